The settings page cannot find out whether a library name or password is acceptable without saving it, and saving restarts a running server, which cuts off whoever is listening. Let a request to set the library info carry an optional `checkonly` parameter. With `1`, the values get the same refusals as a save, but nothing is written or restarted, and a passing check also answers `"restart": true` or `false`, telling whether saving now would restart the server. With `0`, or without the parameter, the request saves as today. Any other value is refused as an invalid parameter, and nothing is saved.

`Set_iTunes_Server_Info` reads `libname` and `libpassword`, answers success at once when both are missing, refuses values that cannot be stored, and then calls `Update_iTunesServer_Conf`. The refusals come before anything is written, so the function already contains a complete validation step. A client cannot ask for that step alone, because a value that passes goes straight on to the save.

This matters because a save has a side effect. A change to the library's name or password is followed by `Restart_If_Running`, which restarts a server that is running or starting. A page that wants to mark a bad name while the user is still filling in the form, or to warn that saving will interrupt playback, has no request for either purpose. Its only way to test a value is to commit to it.

I want an optional parameter on the existing action instead of a separate action. A new action would need a dispatcher entry and a declaration elsewhere, and it would have to repeat the checks or share them through a new function. With a parameter, the check and the save run through the same lines, so they cannot drift apart. The name is `checkonly`, in the same lower-case form as `libname` and `libpassword`.

The alternative is for the page to apply the rules itself, but that is a poor choice. `Check_iTunesServer_Lib_Name` limits the name to 63 bytes, not characters, and allows a percent sign only as `%h` or `%v`. Copying those rules into the page creates a second version that has to follow every change in the library. Asking the server keeps the rules in one place and gives the user the same message that a save gives.

The parameter needs a strict reading. `1` means check, while `0` or no parameter means save. I do not want `checkonly=yes` or `checkonly=true` to count as "not 1" and end in a save, because the sender of such a request clearly did not expect a write. `readCheckOnly` therefore reports any other value as unusable, and the action answers with `kBadParam` and a message in the wording of the other parameter errors. This happens before the test for missing values, so a bad option is refused even when no name or password comes with it.

A passing check should say more than success, because the restart is the part that the user cannot foresee. `Get_iTunesServer_State` reads the server's state without starting any process, which suits a request that must leave everything alone. I count "running" and "starting" as a restart, since those are the two cases in which `Restart_If_Running` acts. The states "stopped", "failed" and "stopping" give false. If the state cannot be read, the answer is true, because a needless warning is less harmful than an unannounced interruption. The state and reason texts are `malloc`'d, so they go into `CText` as soon as the call returns, including when it fails.

Take `libname=Den&checkonly=1` with the server running. Today the extra parameter is ignored, so the name is handed to `Update_iTunesServer_Conf` and the server is then due for a restart. With the new behaviour the answer is `{ "success": true, "restart": true }`, and the configuration keeps its old name. The same request with the server stopped answers `"restart": false`. With `checkonly=yes` the present code saves "Den", whereas the new code answers error 5302 and saves nothing. A name of 64 bytes gets `kLibnameTooLong` with or without the option.

The case with neither value needs its own decision. Today it answers success with no rewrite and no restart. A check of the same request answers `"restart": false` without reading the state, because saving nothing never restarts the server, even a running one. A client can then rely on finding `restart` in every successful check. Requests without `checkonly`, or with `0`, still get the plain `answer::success()` there.

A passing check is not a promise that the save will work. The disk can fill up, which the code after `Update_iTunesServer_Conf` handles through `-ENOSPC` and `-EDQUOT`, and the server can start or stop between the two requests. A check cannot settle either of these in advance, so I say in the comment on the answer that it describes the present moment. The check also discloses nothing about the stored password, because it never reads or compares the stored values.

Tests should pin down that `checkonly=1` leaves the configuration's bytes and the server process as they were, both for accepted and for refused values. They should cover `restart` for a running and a stopped server, and for a request with neither value while the server runs. A value such as `yes` should give 5302 with nothing written. Finally, `checkonly=0` should save exactly as a request without the parameter does, since that is the path existing callers depend on.

@@ -1,4 +1,5 @@
-// The library's name and password, and whether the NAS supports media mode.
+// The library's name and password (read, saved, or checked without saving), and whether the
+// NAS supports media mode.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,37 @@
 bool supportsMedia() {
     int a = 0, b = 0, c = 0;
     return Check_Nas_Mode(&a, &b, &c) >= 0 && (a || b || c);
+}
+
+// The optional "checkonly" parameter: 1 asks for the checks alone, 0 or no parameter for the
+// save. False for any other value, so that a mistyped one never ends in a save.
+bool readCheckOnly(O_APP_CGI_AGENT* pAgent, bool& checkOnly) {
+    const char* pszCheck = pAgent->Get_Param("checkonly");
+    checkOnly = pszCheck && std::strcmp(pszCheck, "1") == 0;
+    return pszCheck == nullptr || checkOnly || std::strcmp(pszCheck, "0") == 0;
+}
+
+// Whether a save made now would restart the server: Restart_If_Running does so for one that
+// is running or starting. A state that cannot be read counts as a restart: a needless warning
+// does less harm than an unannounced interruption.
+bool saveWouldRestart() {
+    int running = 0, port = 0;
+    char* rawState = nullptr;
+    char* rawReason = nullptr;
+    int ret = Get_iTunesServer_State(&running, &rawState, &rawReason, &port);
+    CText state(rawState), reason(rawReason);
+    if (ret != 0 || !state) return true;
+    return std::strcmp(state.get(), "running") == 0 || std::strcmp(state.get(), "starting") == 0;
+}
+
+// The answer to a check that refused nothing. It tells how things stand now: a later save can
+// still fail (a full disk), and the server may have started or stopped by then.
+void answerCheck(bool restart) {
+    answer::Line()
+        .raw("{ \"success\": true, \"restart\": ")
+        .raw(restart ? "true" : "false")
+        .raw(" }")
+        .send();
 }
 
 }  // namespace
@@ -52,14 +84,21 @@
 void Set_iTunes_Server_Info(O_APP_CGI_AGENT* pAgent) {
     const char* pszName = pAgent->Get_Param("libname");
     const char* pszPassword = pAgent->Get_Param("libpassword");
+    bool checkOnly = false;
+    if (!readCheckOnly(pAgent, checkOnly)) {
+        answer::error(answer::err::kBadParam, "The parameters(checkonly) are invalid.");
+        return;
+    }
     // Nothing asked, nothing changed: no rewrite and no restart.
     if (pszName == nullptr && pszPassword == nullptr) {
-        answer::success();
+        if (checkOnly) answerCheck(false);
+        else answer::success();
         return;
     }
-    // Refused before anything is written: say which value cannot be stored. The library tells
-    // a name too long to be announced from one it cannot store or the server would mangle; an
-    // empty one is said apart, since the server would announce nothing under it.
+    // Refused before anything is written, alike for a check and a save: say which value cannot
+    // be stored. The library tells a name too long to be announced from one it cannot store or
+    // the server would mangle; an empty one is said apart, since the server would announce
+    // nothing under it.
     int nameCheck = pszName ? Check_iTunesServer_Lib_Name(pszName) : 0;
     if (nameCheck == -ENAMETOOLONG) {
         answer::error(answer::err::kLibnameTooLong);
@@ -72,6 +111,11 @@
     }
     if (pszPassword && Check_iTunesServer_Conf_Value(pszPassword) != 0) {
         answer::error(answer::err::kLibpasswordInvalid);
+        return;
+    }
+    // A check ends here, with the configuration and the server untouched.
+    if (checkOnly) {
+        answerCheck(saveWouldRestart());
         return;
     }
     int ret = Update_iTunesServer_Conf(pszName, pszPassword);
